The walk over an index's keys does two jobs in one long loop. It traverses the node tree, and it also unpacks compressed leaf entries using bare byte offsets and a table-end calculation written out twice. It copies every key a second time just to remember it for the next entry. The index header read uses similar unexplained numbers. This makes the format code hard to check or extend. Please restructure it so that leaf unpacking stands apart from the traversal, the header and leaf fields are named, and the extra copy per key is gone. Keys, record numbers, order, early stopping and error messages must stay exactly as they are.

The body of walk handles two separate concerns. One is the tree: a stack of node offsets, a set of visited offsets, and children pushed last to first. The other is the compact leaf format: bit masks and bit counts, a packed entry table growing from the front of the node, and key bytes running backwards from its end. Today the second concern sits inline in the while loop, so a reader who wants to check the traversal has to read past all the bit arithmetic first.

The leaf part also carries a lot of local state. It has six layout values, a cursor, the two strings key and previous, and the expression LeafEntriesStart + size_t{count} * entryBytes. That expression appears once in the check on the entry sizes and once more in the check on the key bytes. Both must describe the same boundary, and nothing in the code ties them together. I want that boundary computed once per leaf and used in both places.

The numbers are the other difficulty. The leaf reads use offsets 14, 18, 19, 20, 21 and 23, and readIndexHeader uses 12, 14, 494, 502, 504, 506, 508 and 510. Offset 14 means the options byte in a header and the record mask in a leaf. The number 502 is both the end of the collation name and the start of the descending field. Named constants make these relations visible without changing any value.

The copying of keys is a smaller but real cost. For each entry, the present code assigns the duplicate prefix from previous into key, appends the stored bytes and the padding, calls visit, and then copies the complete key back into previous. The prefix that the next entry shares is already at the front of the key just built. So one buffer is enough: cut it to dup bytes, then append the rest.

I put the leaf unpacking into a file-local class, LeafReader, because its state has to survive from one entry to the next. A free function would need the node, the layout values, the key length, the pad byte, the cursor and the key buffer as parameters, which only moves the clutter. With a class, walk creates one reader from keyLength and padByte, calls start for each leaf, and then calls next until the leaf is used up.

Another option is a private member function of CdxFile, but that would have to be declared in the class, and this is an internal detail of reading the format. The cost of staying file-local is that LeafReader cannot call damaged, which is a private member. I think that separation is right anyway. The reader reports what is wrong through a Step value, and walk, which knows the node offset, builds the message and throws.

The error order has to survive. At present the entry sizes are checked before any entry is read. For each entry, the check on dup and trail comes before the check on the remaining key bytes, and visit runs after both. In the new code start returns false for impossible sizes, and next tests the two entry conditions in the same order and returns DoesNotFit or OutOfBytes. The three message texts stay as they are.

Errors found late in a leaf need the same care. Entries that precede a damaged one are already passed to visit today before the exception is thrown. Unpacking a complete leaf up front would be tidy, but a visitor that returns false early could then meet an exception that it avoids now. Callers do stop early, for instance one that ends its walk at 100000 keys, so next unpacks exactly one entry per call.

Take a key length of 10 and a blank as pad byte, with a first entry of dup 0 and trail 3 that stores ORDERNO. Seven bytes are stored, so the cursor moves from 512 to 505, and the key is ORDERNO followed by three blanks. A second entry with dup 3 and trail 4 that stores ERS moves the cursor to 502. The present lines take ORD from previous, append ERS and four blanks, and then copy those 10 bytes back. The new lines cut the buffer to ORD and append the same parts, so visit receives ORDERS and four blanks either way.

For a damaged leaf, take 100 entries of 4 bytes each, a key length of 30, and entries with neither duplicate nor trailing bytes. The entry table ends at 24 + 400 = 424. The first two keys move the cursor to 482 and then 452. The third needs the cursor to be at least 454, so the present code throws that the node runs out of key bytes after two visits. The new code computes 424 once in start, reaches the same comparison in next, and throws the same text after the same two visits.

The first entry of each leaf is a special case. Duplicate counts refer only to the key before in the same leaf, which is why previous is cleared for each leaf today. With a single buffer, start must clear that buffer, and the test of dup against its size then still rejects a first entry with a nonzero duplicate count. If the clear were forgotten, a damaged leaf would silently borrow a prefix from the leaf visited before it. I keep the comment on this next to the clear.

The layout values are copied into members in start rather than read from the node again for each entry. The node bytes come from a shared file map, and today these values are read once per leaf, checked, and then used. Keeping that order means that the shift counts used in next are the ones that start has checked. Splitting the shift for the trailing count into two steps is safe as well, because the sum of recordBits and dupBits is below 64, so each of them is too.

In the interior branch nothing changes except where the count is read. Only interior nodes still need the count in walk, because start reads it for leaves, so it moves inside the branch. In readIndexHeader the constants replace literals of equal value. Each expression is described by two adjacent 16-bit fields, an offset and then a length, so one constant for each expression plus a distance of 2 covers 504 to 510. The collation loop now runs from CollationField up to DescendingField, which is still eight bytes.

The public interface is untouched, so walkKeys callers compile and behave as before. Tests for this should pin down a leaf whose second key uses both a duplicate prefix and trailing padding, and two sibling leaves where the second starts with a duplicate count of 0. They should also cover a second leaf whose first entry claims a nonzero duplicate count, which must still be reported as a key that does not fit. A visitor that returns false just before a damaged entry should finish without an exception, since that is the behaviour a less careful restructuring would most easily break.

@@ -14,10 +14,26 @@
 // A tag header spans two pages: the fields read below lie in the first 512 bytes, and the
 // expression pool fills the second.
 constexpr uint32_t HeaderSize = 1024;
+// Fields of a tag header, as offsets from its start. The collation name ends where the descending
+// field begins; an expression field is an offset into the pool, with the length 2 bytes after it.
+constexpr size_t KeyLengthField = 12;
+constexpr size_t OptionsField = 14;
+constexpr size_t CollationField = 494;
+constexpr size_t DescendingField = 502;
+constexpr size_t ForExpressionField = 504;
+constexpr size_t KeyExpressionField = 508;
 // This attribute bit marks a leaf; a node without it is read as interior.
 constexpr uint16_t LeafAttribute = 0x02;
 constexpr size_t LeafEntriesStart = 24;
 constexpr size_t InteriorEntriesStart = 12;
+// Fields of a node, as offsets from its start: the key count is in every node, the rest in leaves.
+constexpr size_t KeyCountField = 2;
+constexpr size_t RecordMaskField = 14;
+constexpr size_t DupMaskField = 18;
+constexpr size_t TrailMaskField = 19;
+constexpr size_t RecordBitsField = 20;
+constexpr size_t DupBitsField = 21;
+constexpr size_t EntryBytesField = 23;
 
 // A text of the expression pool: from `offset`, `length` bytes including the NUL.
 std::string poolText(const uint8_t* pool, uint16_t offset, uint16_t length)
@@ -34,6 +50,88 @@
         ++stop;
     return std::string(reinterpret_cast<const char*>(pool + offset), stop - offset);
 }
+
+// Unpacks the entries of compact leaves, one leaf after the other. An entry stores only what
+// differs from the key before it, so the key is rebuilt in place in one buffer.
+class LeafReader {
+public:
+    enum class Step { Key, End, DoesNotFit, OutOfBytes };
+
+    LeafReader(uint16_t keyLength, uint8_t padByte) : m_keyLength(keyLength), m_padByte(padByte) {}
+
+    // Goes to the front of the leaf `node`; false when its entry sizes are impossible.
+    bool start(const uint8_t* node)
+    {
+        m_node = node;
+        m_count = readLe16(node + KeyCountField);
+        m_recordMask = readLe32(node + RecordMaskField);
+        m_dupMask = node[DupMaskField];
+        m_trailMask = node[TrailMaskField];
+        m_recordBits = node[RecordBitsField];
+        m_dupBits = node[DupBitsField];
+        m_entryBytes = node[EntryBytesField];
+        m_tableEnd = LeafEntriesStart + m_count * m_entryBytes;
+        m_entry = 0;
+        m_cursor = CdxFile::PageSize;
+        // Duplicate counts refer only to the key before in the same leaf, so the first key of a
+        // leaf must have a duplicate count of 0.
+        m_key.clear();
+        // These checks keep the shifts in next() below 64 bits and the entry table inside the node.
+        return m_entryBytes != 0 && m_entryBytes <= 8 && m_recordBits + m_dupBits < 64 &&
+               m_tableEnd <= CdxFile::PageSize;
+    }
+
+    // Unpacks one entry; key() and recNo() hold it when the result is Step::Key.
+    Step next()
+    {
+        if (m_entry == m_count)
+            return Step::End;
+        const uint8_t* packed = m_node + LeafEntriesStart + m_entry++ * m_entryBytes;
+        uint64_t bits = 0;
+        // Entries are little-endian: the last byte is shifted in first.
+        for (size_t byte = m_entryBytes; byte-- > 0;)
+            bits = (bits << 8) | packed[byte];
+        m_recNo = static_cast<uint32_t>(bits & m_recordMask);
+        bits >>= m_recordBits;
+        const size_t dup = bits & m_dupMask;
+        const size_t trail = (bits >> m_dupBits) & m_trailMask;
+        // This check also keeps m_keyLength - dup - trail from wrapping below zero.
+        if (dup + trail > m_keyLength || dup > m_key.size())
+            return Step::DoesNotFit;
+        const size_t stored = m_keyLength - dup - trail;
+        // Key bytes run from the node's end towards the front and must not reach into the entry
+        // table. With a key length of 10, dup 3 and trail 4, 3 bytes are taken just below the
+        // bytes of the previous key.
+        if (m_cursor < m_tableEnd + stored)
+            return Step::OutOfBytes;
+        m_cursor -= stored;
+        m_key.resize(dup);
+        m_key.append(reinterpret_cast<const char*>(m_node + m_cursor), stored);
+        // The left-out trailing bytes come back as the pad byte, so every key has its full length.
+        m_key.append(trail, static_cast<char>(m_padByte));
+        return Step::Key;
+    }
+
+    std::string_view key() const { return m_key; }
+    uint32_t recNo() const { return m_recNo; }
+
+private:
+    size_t m_keyLength;
+    uint8_t m_padByte;
+    const uint8_t* m_node = nullptr;
+    size_t m_count = 0;
+    uint32_t m_recordMask = 0;
+    uint8_t m_dupMask = 0;
+    uint8_t m_trailMask = 0;
+    uint8_t m_recordBits = 0;
+    uint8_t m_dupBits = 0;
+    size_t m_entryBytes = 0;
+    size_t m_tableEnd = 0; // where the entry table stops; key bytes lie at or after it
+    size_t m_entry = 0;
+    size_t m_cursor = 0;
+    std::string m_key;
+    uint32_t m_recNo = 0;
+};
 
 } // namespace
 
@@ -84,20 +182,20 @@
     const uint8_t* b = bytes.data();
     IndexHeader header;
     header.root = readLe32(b);
-    header.keyLength = readLe16(b + 12);
-    header.options = b[14];
+    header.keyLength = readLe16(b + KeyLengthField);
+    header.options = b[OptionsField];
     // Only the value 1 in the field at offset 502 counts as descending; anything else is
     // ascending.
-    header.descending = readLe16(b + 502) == 1;
+    header.descending = readLe16(b + DescendingField) == 1;
     // A key length of zero or above 240 is rejected here, before any walk uses it to size entries.
     if (header.keyLength == 0 || header.keyLength > 240)
         damaged("a key length of " + std::to_string(header.keyLength));
     const uint8_t* pool = b + PageSize;
-    header.keyExpression = poolText(pool, readLe16(b + 508), readLe16(b + 510));
-    header.forExpression = poolText(pool, readLe16(b + 504), readLe16(b + 506));
+    header.keyExpression = poolText(pool, readLe16(b + KeyExpressionField), readLe16(b + KeyExpressionField + 2));
+    header.forExpression = poolText(pool, readLe16(b + ForExpressionField), readLe16(b + ForExpressionField + 2));
     // The collation name is at most 8 bytes from offset 494, ended by a NUL or the end of the
     // field, then stripped of trailing blanks.
-    for (size_t idx = 494; idx < 502 && b[idx] != 0; ++idx)
+    for (size_t idx = CollationField; idx < DescendingField && b[idx] != 0; ++idx)
         header.collation += static_cast<char>(b[idx]);
     while (!header.collation.empty() && header.collation.back() == ' ')
         header.collation.pop_back();
@@ -120,7 +218,7 @@
     std::vector<uint32_t> pending{root};
     // Holds the offset of every node visited in this walk; a repeat throws instead of looping.
     std::unordered_set<uint32_t> seen;
-    std::string key, previous;
+    LeafReader leaf(keyLength, padByte);
     while (!pending.empty()) {
         const uint32_t offset = pending.back();
         pending.pop_back();
@@ -131,9 +229,9 @@
             damaged("node offset " + std::to_string(offset) + " lies outside the file");
         const uint8_t* node = bytes.data();
         const uint16_t attributes = readLe16(node);
-        const uint16_t count = readLe16(node + 2);
 
         if (!(attributes & LeafAttribute)) {
+            const uint16_t count = readLe16(node + KeyCountField);
             const size_t entrySize = size_t{keyLength} + 8;
             if (InteriorEntriesStart + count * entrySize > PageSize)
                 damaged("interior node " + std::to_string(offset) + " claims " + std::to_string(count) + " keys");
@@ -144,48 +242,16 @@
             continue;
         }
 
-        const uint32_t recordMask = readLe32(node + 14);
-        const uint8_t dupMask = node[18];
-        const uint8_t trailMask = node[19];
-        const uint8_t recordBits = node[20];
-        const uint8_t dupBits = node[21];
-        const uint8_t entryBytes = node[23];
-        // These checks keep the shifts below 64 bits and the entry table inside the node.
-        if (entryBytes == 0 || entryBytes > 8 || recordBits + dupBits >= 64 ||
-            LeafEntriesStart + size_t{count} * entryBytes > PageSize)
+        if (!leaf.start(node))
             damaged("leaf node " + std::to_string(offset) + " has impossible entry sizes");
-        size_t cursor = PageSize;
-        // Duplicate counts refer only to the key before in the same leaf, so the first key of a
-        // leaf must have a duplicate count of 0.
-        previous.clear();
-        for (size_t entry = 0; entry < count; ++entry) {
-            uint64_t v = 0;
-            const uint8_t* e = node + LeafEntriesStart + entry * entryBytes;
-            // Entries are little-endian: the last byte is shifted in first.
-            for (int byte = entryBytes - 1; byte >= 0; --byte)
-                v = (v << 8) | e[byte];
-            const uint32_t recNo = static_cast<uint32_t>(v & recordMask);
-            const size_t dup = (v >> recordBits) & dupMask;
-            const size_t trail = (v >> (recordBits + dupBits)) & trailMask;
-            // This check also keeps keyLength - dup - trail from wrapping below zero.
-            if (dup + trail > keyLength || dup > previous.size())
+        for (LeafReader::Step step = leaf.next(); step != LeafReader::Step::End; step = leaf.next()) {
+            if (step == LeafReader::Step::DoesNotFit)
                 damaged("leaf node " + std::to_string(offset) + " has a key that does not fit");
-            const size_t stored = keyLength - dup - trail;
-            // Key bytes run from the node's end towards the front and must not reach into the
-            // entry table. With keyLength 10, dup 3 and trail 4, 3 bytes are taken just below the
-            // bytes of the previous key.
-            if (cursor < LeafEntriesStart + size_t{count} * entryBytes + stored)
+            if (step == LeafReader::Step::OutOfBytes)
                 damaged("leaf node " + std::to_string(offset) + " runs out of key bytes");
-            cursor -= stored;
-            key.assign(previous, 0, dup);
-            key.append(reinterpret_cast<const char*>(node + cursor), stored);
-            // The left-out trailing bytes come back as padByte, so every visited key has keyLength
-            // bytes.
-            key.append(trail, static_cast<char>(padByte));
             // Returning false ends the whole walk, not just this leaf.
-            if (!visit(key, recNo))
+            if (!visit(leaf.key(), leaf.recNo()))
                 return;
-            previous = key;
         }
     }
 }
